The mixing benchmark only times 16-bit stereo voices, yet the mixer also accepts 8-bit and mono ones, so a slowdown in those formats goes unnoticed. Let it time 32 voices in each combination of 8 or 16 bits and mono or stereo, reported separately. The 16-bit stereo load should stay the same, though its result name may gain the format as a suffix.

MixThirtyTwoVoices cycles its 32 voices through the eight entries of rates, but the sample format is fixed: the buffer is sized with a literal 4 bytes per frame, the fill loop writes two little-endian bytes per sample, and CreateVoice receives {rate, 16, 2}. CMixer::Format also allows 8-bit unsigned samples and a single channel, and the voice's Mix function is a template on both channels and bits. The other three combinations therefore run their own instantiations, whose cost this benchmark does not measure.

I make the bits per sample and the channel count benchmark arguments and register the four combinations. Varying the format between voices inside one run, the way rates already varies, would be shorter, but it would blend four mixing paths into one time and hide a regression in any of them. Four separate benchmark functions would repeat the whole voice setup for the sake of two numbers. With ArgNames, each result also states its format, for example bits:8/channels:1.

The buffer size has to follow the format so that every voice still holds two seconds of audio; otherwise the narrower formats would wrap around their loop less often and the times would not be comparable. At a rate of 44100, the present expression gives 352800 bytes. With blockAlign computed from the arguments, 16-bit stereo still gives 352800 bytes, while 8-bit mono gives 88200. The 16-bit fill loop keeps its body and its order of random draws, so the 16-bit stereo case mixes exactly the data it mixes today.

The 8-bit samples need a fill of their own, because they are unsigned and centred on 128. Writing the 16-bit byte pairs into an 8-bit buffer would turn every low byte into a sample of its own, which is full-range noise and not the intended amplitude. I scale each draw instead, as 128 + s / 256. A draw of -20000 becomes 50 and a draw of 20000 becomes 206, so the whole range fits in a byte without clamping. For comparison, the 16-bit path stores -20000 as the bytes 0xE0 and 0xB1, as it does now.

The visible side effect is the naming: results now carry the arguments after MixThirtyTwoVoices. A filter on the plain function name still selects them, but anything that compares results by exact name has to use the 16-bit stereo entry with its suffix. The comment above the function also needs to change, since it promises 16-bit stereo only; its 20 ms goal stays. The file is a benchmark, so there is no assertion to add. What should be checked is that all four entries run and that the 16-bit stereo time stays in line with earlier measurements.

@@ -15,9 +15,10 @@
 
 using solvane::CMixer;
 
-// 32 looping voices of decoded 16-bit stereo at rates around 44.1 kHz, each with its own volume
-// and pan, mixed into one second of 48 kHz stereo in device-sized chunks: the time of one
-// iteration is the cost of one second of audio, and the goal is under 20 ms.
+// 32 looping voices of decoded PCM at rates around 44.1 kHz, each with its own volume and pan,
+// mixed into one second of 48 kHz stereo in device-sized chunks. The arguments are the bits per
+// sample and the channels of every voice. The time of one iteration is the cost of one second of
+// audio, and the goal is under 20 ms.
 void MixThirtyTwoVoices(benchmark::State& state)
 {
     auto mixer = std::make_shared<CMixer>(48000);
@@ -25,15 +26,26 @@
     std::uniform_int_distribution<int> sample(-20000, 20000);
     const int rates[] = {44100, 22050, 32000, 48000, 11025, 44100, 24000, 16000};
     std::vector<std::shared_ptr<CMixer::CVoice>> voices;
+    const int bits = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const auto blockAlign = static_cast<std::size_t>(bits / 8 * channels);
     for (int v = 0; v < 32; ++v) {
         const int rate = rates[v % 8];
-        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(rate) * 4 * 2);
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            const int s = sample(random);
-            pcm[i] = static_cast<std::uint8_t>(s & 0xFF);
-            pcm[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+        // Two seconds in every format, so that all of them loop equally often.
+        std::vector<std::uint8_t> pcm(static_cast<std::size_t>(rate) * blockAlign * 2);
+        if (bits == 8) {
+            // Unsigned samples around 128, at the same amplitude as the 16-bit ones.
+            for (std::uint8_t& byte : pcm) {
+                byte = static_cast<std::uint8_t>(128 + sample(random) / 256);
+            }
+        } else {
+            for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+                const int s = sample(random);
+                pcm[i] = static_cast<std::uint8_t>(s & 0xFF);
+                pcm[i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+            }
         }
-        auto voice = mixer->CreateVoice({rate, 16, 2}, 0);
+        auto voice = mixer->CreateVoice({rate, bits, channels}, 0);
         voice->Assign(std::move(pcm));
         voice->SetVolume(-v * 100);
         voice->SetPan((v % 5 - 2) * 1000);
@@ -48,7 +60,13 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixThirtyTwoVoices)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding one 44.1 kHz stereo stream; the goal is "realtime_factor" of at least 50.
 void DecodeVorbis(benchmark::State& state)
